When the ini file cannot be written, for example because it is read-only, pressing OK in the table source options dialog lets the write error escape from the button's handler into Qt, which does not support that. The user should instead see an error message that gives the reason. The dialog should stay open with the choices still set, so that the user can try again or cancel. A successful OK should work as before.

The handler for the button box's accepted signal calls Save() and then accept(), with nothing around the two calls. Save() ends in Ini.UpdateFile(), which is declared to raise EIniFileError when the file has changed and cannot be written. That exception leaves the lambda and passes into Qt's signal delivery, and Qt does not support exceptions thrown out of a slot. At best, some handler higher up in the application catches it; at worst, the program terminates. Either way, this dialog does nothing to tell the user that the choices were not saved.

The right place to catch the error is the OK handler, because it is the last code of ours before control returns to Qt, and it also decides whether the dialog closes. I catch EIniFileError only, show its text through ShowErrorMessage after a sentence saying that the options could not be saved, and return before accept(). Catching inside Save() would be worse: Save() returns void, so the handler could not tell failure from success and would accept anyway. Save() is also public, so a direct caller should keep getting the exception. I only add a comment there saying that the call can raise and who reports it.

Staying open matters because of what accepting means to the rest of the program. The table browser refreshes its active page when Open() returns true, and a refresh after a failed save would probably build the script from the old stored options. With the dialog still open, the check boxes keep what the user set. The user can make the file writable and press OK again, or press Cancel, which still goes straight to reject().

Take a user who leaves just the first two boxes checked, so that the loop in Save() builds "YYNNNNNNN". With a writable file, that string is stored and the dialog accepts, both now and afterwards. With a read-only file that holds a different value, UpdateFile() raises. Under the present lines accept() is skipped and the exception goes on into Qt. Under the new lines the user gets the message, the handler returns normally, and the same two boxes are still checked. One oddity remains harmless: TBigIniFile's destructor quietly tries the write once more while the exception unwinds. If that second attempt happens to succeed, the file holds the user's choices despite the message, and another OK simply stores them again.

A test should point SetIniFilename at a path that cannot be written, install a message box hook that counts boxes, change a check box and click OKButton. It should expect one box, no accepted result and the check box still as changed. A second click after switching to a writable path should accept and store the nine characters. I still have to check that the text from what() is UTF-8, as I assume when converting it; that matters for file paths with non-ASCII characters.

@@ -3,7 +3,8 @@
  * box's index, its character's position in that string and the number the header's accessors pass
  * to Checked() are the same, so all three have to change together. TableSourceOptionsDialog()
  * reloads the boxes on each call and Open() shows them; OK writes them back before accepting,
- * while Cancel leaves the file as it was.
+ * while Cancel leaves the file as it was. When the file cannot be written, OK reports the error
+ * and the dialog stays open with the boxes as the user set them.
  */
 #include "schema/pages/TableSourceOptions.h"
 
@@ -38,7 +39,14 @@
   OK->setDefault(true);
   B->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
   connect(B, &QDialogButtonBox::accepted, this, [this] {
-    Save();
+    // Qt does not support exceptions that leave a slot, so a failed write is reported here. The
+    // dialog is not accepted then: callers take that as "the new choices are stored".
+    try {
+      Save();
+    } catch (const EIniFileError& E) {
+      ShowErrorMessage(QStringLiteral("The options could not be saved.\n%1").arg(QString::fromUtf8(E.what())));
+      return;
+    }
     accept();
   });
   connect(B, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +70,8 @@
   for (int I = 0; I < 9; ++I) V[I] = FChecks[I]->isChecked() ? QLatin1Char('Y') : QLatin1Char('N');
   TBigIniFile Ini(GetIniFilename());
   Ini.WriteString(QStringLiteral("TableSource"), QStringLiteral("Options"), V);
+  // Raises EIniFileError when the file cannot be written. It is left to the caller, since only the
+  // OK button's handler can keep the dialog open.
   Ini.UpdateFile();
 }
 
